The stream tests leave gaps where a real mistake would pass. The Float and Double cases are mostly zero bytes, so a partly wrong byte swap can go unnoticed, and only the first string of the mixed string and float output is checked byte for byte.

Please cover typed values through files, signed minimums, false, and arrays of signed ints. Also cover copied versus borrowed input bytes, typed reads that run short, overwriting past the old end, replacing an existing file, and plain against compressed archive entries. These layouts hold saved data, so mistakes must show up here.

The parameterised test is the natural centre of this work. It already describes each value by a write, its little-endian bytes and a read that must give the value back, and it runs that description in the three byte orders. At present it does so only over ByteArrayOutputStream and ByteArrayInputStream, so the question is which code that combination misses.

It misses a good deal on the reading side. ByteArrayInputStream overrides the typed reads with its own take template, while FileInputStream inherits the ones in InputStream, which go through readValue and readBytes. A fault in the inherited readShort or readDouble would therefore not appear in the memory test at all. TypedCase takes its streams as core::OutputStream& and core::InputStream&, so the same cases can run against files without any change to the struct.

I add a second TEST_P for that instead of putting file streams into the existing body. A failure then says by its test name whether memory or file handling is at fault, and the memory test stays free of disk access. The output stream lives in an inner scope so that the file is closed before it is read. The raw content is compared through core::readFile before the typed read, because a write and a read that are wrong in the same way would otherwise cancel out.

Both tests need the same expected bytes, so the conditional that picks little or its reverse moves into a small helper, expectedBytes. The comment about Default meaning little-endian moves with it, since that is where the decision is now made. Copying the conditional into the second test would work too, but then the meaning of Default would be stated twice.

The values themselves are also weak. The Double case writes -2.5, whose little-endian form is six zero bytes followed by 04 c0. Suppose the swap exchanged only the two outer pairs of bytes and left the middle four alone. For -2.5 the result is still c0 04 and six zeros, which is exactly what the big-endian check expects, so the case passes.

With 3.141592653589793 the little-endian bytes are 18 2d 44 54 fb 21 09 40, all different. The correct big-endian form is 40 09 21 fb 54 44 2d 18, while the same faulty swap gives 40 09 44 54 fb 21 2d 18, and the comparison fails. I add the matching float, 3.1415927f, whose bytes are db 0f 49 40, for the same reason. The old cases stay, because values with zero bytes are worth having as well.

The other new cases sit at the edges of their types. The minimum of each signed type has only its top bit set, so it exercises the casts between signed and unsigned in the signed reads and writes. False gives a single zero byte, which a reader that always answered true would get wrong. Several of these strings contain zero bytes and need an explicit length, so the comment that mentions only Float and Double has to become general.

writeSignedInts deserves its own test, because its declaration promises one write when no byte needs swapping, which suggests two separate paths inside. Comparing its output with the same values written one at a time by writeSignedInt pins down both paths without writing a new table of bytes, and those single writes are themselves checked byte by byte in the typed cases. The size is checked as well, so two empty outputs could not match by accident.

The string and float row test compares only the first 8 bytes, the length 4 and "text". The third string is "ab\0cd" with an explicit size of 5. If writeString cut it at the zero byte and wrote the length 2 and "ab", those 8 bytes would be unchanged. Reading back would probably not notice either, because readString ends its text at the first zero byte anyway. I compare the whole output instead: 8 bytes for each of the first two strings, 9 for the third and 12 for the three floats. That includes the old comparison, so nothing is lost.

Two properties of the memory input stream also need pinning. The third constructor argument chooses between an owned copy and the caller's bytes, and the difference shows only if the source changes after construction. With 1 2 3 as the source and the middle byte then set to 9, the copying stream must give 1 2 3 and the borrowing one 1 9 3.

The other property is that a typed read which lacks bytes leaves the cursor alone, since take checks the bytes left before it copies. I use 7 bytes, so that a double is one byte short at position 0, an int and a float are one short at position 4, and a short is one short at position 6. The last byte must still be readable after those failures. I check the position only after failed typed reads, and not after failed seeks, because the order of work inside seek would have to be confirmed first.

For the output stream, the existing test reaches size 5 by seeking to 4 and writing one byte. What is missing there is a write that begins inside the old data and ends beyond it. Writing an int at position 3 must overwrite two bytes and append two, giving size 7, and seeking back to 0 afterwards must leave the size at 7. The file stream gets a similar overwrite test, which starts from a longer existing file so that a missing truncation would leave visible bytes behind. I do not try seeking a file beyond its end, because what should happen there probably depends on the platform's file code.

The archive test near the end reads a 10-byte entry, and ArchiveBuilder drops a compressed form that does not shrink the content, so such a small entry is probably stored plain. I build the same entry twice, with compression off and on, from 5000 equal letters and a short. Its size is 5006 bytes either way, and the stream must give the same reads, the same positions and the same message for an int that is two bytes short. The test also requires the compressed archive to be the smaller one, otherwise both rounds could quietly use the plain form.

Each round destroys its ArchiveFileSystem before the next begins, and a file system removes itself from the mount list on destruction, so the second round cannot find the first archive's entry. The stream is declared after the archive and the archive after the TempDirectory, so they are released in the right order. Finally, the comment at the top of the file should say that typed values also pass through files and that both forms of archive entry are read.

@@ -3,8 +3,9 @@
  * in each ByteOrder, where Default gives the same bytes as LittleEndian, and must read back to the
  * same value. Strings are written as a 4-byte length followed by their bytes. Out-of-range reads,
  * seeks and lengths throw core::Exception with messages that messageOf returns. FileInputStream
- * and FileOutputStream are tested on a file in a TempDirectory and on an entry of an archive
- * mounted with core::mount.
+ * and FileOutputStream are tested on files in a TempDirectory, which the typed values pass through
+ * as well, and FileInputStream also on plain and compressed entries of an archive mounted with
+ * core::mount.
  */
 #include "core/ArchiveBuilder.h"
 #include "core/ArchiveFileSystem.h"
@@ -43,6 +44,12 @@
     return std::string(bytes.rbegin(), bytes.rend());
 }
 
+// Every order except BigEndian expects the little-endian bytes, so Default is checked to mean
+// little-endian.
+std::string expectedBytes(const TypedCase& c, ByteOrder order) {
+    return order == ByteOrder::BigEndian ? reversed(c.little) : c.little;
+}
+
 // Lets gtest print a case by its name rather than by its members.
 void PrintTo(const TypedCase& c, std::ostream* out) {
     *out << c.name;
@@ -55,10 +62,7 @@
     for (ByteOrder order : {ByteOrder::Default, ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
         core::ByteArrayOutputStream out(order);
         c.write(out);
-        // Every order except BigEndian expects the little-endian bytes, so Default is checked to
-        // mean little-endian.
-        std::string expected = order == ByteOrder::BigEndian ? reversed(c.little) : c.little;
-        EXPECT_EQ(bytesOf(out), expected) << static_cast<int>(order);
+        EXPECT_EQ(bytesOf(out), expectedBytes(c, order)) << static_cast<int>(order);
         core::ByteArrayInputStream in(out.data(), static_cast<int64_t>(out.size()), false, order);
         EXPECT_TRUE(c.readsBack(in)) << static_cast<int>(order);
         // Reading back must consume exactly the bytes that were written.
@@ -66,9 +70,26 @@
     }
 }
 
+// FileInputStream inherits the typed reads of InputStream, where ByteArrayInputStream has its own,
+// so each value goes through a file as well.
+TEST_P(TypedValues, ReadBackThroughAFile) {
+    const TypedCase& c = GetParam();
+    TempDirectory directory;
+    for (ByteOrder order : {ByteOrder::Default, ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        {
+            core::FileOutputStream out("value.bin", order);
+            c.write(out);
+        }
+        EXPECT_EQ(core::readFile("value.bin"), expectedBytes(c, order)) << static_cast<int>(order);
+        core::FileInputStream in("value.bin", order);
+        EXPECT_TRUE(c.readsBack(in)) << static_cast<int>(order);
+        EXPECT_EQ(in.availableBytes(), 0);
+    }
+}
+
 // For example, Short 0x0102 must give 02 01 in little-endian order and 01 02 in big-endian order.
-// The Float and Double byte strings are built with explicit lengths because they contain zero
-// bytes. The last lambda names each test after its case.
+// Byte strings that contain zero bytes are built with explicit lengths. In FloatPi and DoublePi no
+// two bytes are equal, so any misplaced byte shows. The last lambda names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TypedValues,
     testing::Values(
@@ -87,7 +108,19 @@
                   [](auto& s) { return s.readFloat() == 1.0f; }},
         TypedCase{"Double", [](auto& s) { s.writeDouble(-2.5); }, std::string("\x00\x00\x00\x00\x00\x00\x04\xc0", 8),
                   [](auto& s) { return s.readDouble() == -2.5; }},
-        TypedCase{"Bool", [](auto& s) { s.writeBool(true); }, "\x01", [](auto& s) { return s.readBool(); }}),
+        TypedCase{"Bool", [](auto& s) { s.writeBool(true); }, "\x01", [](auto& s) { return s.readBool(); }},
+        TypedCase{"BoolFalse", [](auto& s) { s.writeBool(false); }, std::string("\x00", 1),
+                  [](auto& s) { return !s.readBool(); }},
+        TypedCase{"SignedByteMin", [](auto& s) { s.writeSignedByte(-128); }, "\x80",
+                  [](auto& s) { return s.readSignedByte() == -128; }},
+        TypedCase{"SignedShortMin", [](auto& s) { s.writeSignedShort(-32768); }, std::string("\x00\x80", 2),
+                  [](auto& s) { return s.readSignedShort() == -32768; }},
+        TypedCase{"SignedIntMin", [](auto& s) { s.writeSignedInt(INT32_MIN); }, std::string("\x00\x00\x00\x80", 4),
+                  [](auto& s) { return s.readSignedInt() == INT32_MIN; }},
+        TypedCase{"FloatPi", [](auto& s) { s.writeFloat(3.1415927f); }, "\xdb\x0f\x49\x40",
+                  [](auto& s) { return s.readFloat() == 3.1415927f; }},
+        TypedCase{"DoublePi", [](auto& s) { s.writeDouble(3.141592653589793); }, "\x18\x2d\x44\x54\xfb\x21\x09\x40",
+                  [](auto& s) { return s.readDouble() == 3.141592653589793; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Streams, MixedWritesLayOutInOrder) {
@@ -99,6 +132,20 @@
     EXPECT_EQ(bytesOf(out), std::string("\x01\x02\x00\x04\x00\x00\x00", 7));
 }
 
+// An array must give the same bytes as its values written one at a time, swapped or not.
+TEST(Streams, SignedIntArraysMatchSingleWrites) {
+    const int32_t values[] = {1, -2, 0x01020304};
+    for (ByteOrder order : {ByteOrder::Default, ByteOrder::LittleEndian, ByteOrder::BigEndian}) {
+        core::ByteArrayOutputStream together(order);
+        together.writeSignedInts(values, 3);
+        core::ByteArrayOutputStream single(order);
+        for (int32_t value : values)
+            single.writeSignedInt(value);
+        EXPECT_EQ(together.size(), 12u) << static_cast<int>(order);
+        EXPECT_EQ(bytesOf(together), bytesOf(single)) << static_cast<int>(order);
+    }
+}
+
 TEST(Streams, BigEndianReadsMostSignificantFirst) {
     const char bytes[] = {0, 0, 0, 1};
     core::ByteArrayInputStream in(bytes, 4, false, ByteOrder::BigEndian);
@@ -112,8 +159,13 @@
     out.writeString(std::string("ab\0cd", 5));
     const float row[3] = {1.0f, -2.0f, 0.5f};
     out.writeFloats(row, 3);
-    // The first 8 bytes are the big-endian length 4 followed by "text".
-    EXPECT_EQ(bytesOf(out).substr(0, 8), std::string("\x00\x00\x00\x04text", 8));
+    // Each string is its big-endian length followed by its bytes; the zero byte inside the third
+    // one is counted and written like any other. The floats follow without a length.
+    std::string expected("\x00\x00\x00\x04text", 8);
+    expected += std::string("\x00\x00\x00\x04zero", 8);
+    expected += std::string("\x00\x00\x00\x05" "ab\0cd", 9);
+    expected += std::string("\x3f\x80\x00\x00\xc0\x00\x00\x00\x3f\x00\x00\x00", 12);
+    EXPECT_EQ(bytesOf(out), expected);
 
     core::ByteArrayInputStream in(out.data(), static_cast<int64_t>(out.size()), true, ByteOrder::BigEndian);
     EXPECT_EQ(in.readString(), "text");
@@ -126,6 +178,34 @@
     EXPECT_EQ(back[0], 1.0f);
     EXPECT_EQ(back[1], -2.0f);
     EXPECT_EQ(back[2], 0.5f);
+}
+
+// A change to the caller's bytes after construction reaches only the stream that reads in place.
+TEST(Streams, CopiedInputIgnoresLaterChanges) {
+    char bytes[] = {1, 2, 3};
+    core::ByteArrayInputStream copied(bytes, 3, true);
+    core::ByteArrayInputStream inPlace(bytes, 3, false);
+    bytes[1] = 9;
+    EXPECT_EQ(copied.readByteString(3), "\x01\x02\x03");
+    EXPECT_EQ(inPlace.readByteString(3), "\x01\x09\x03");
+}
+
+// Each multi-byte read below is one byte short; it throws and consumes nothing.
+TEST(Streams, ShortTypedReadsLeaveTheCursor) {
+    const char bytes[] = {1, 2, 3, 4, 5, 6, 7};
+    core::ByteArrayInputStream in(bytes, 7, false);
+    EXPECT_EQ(messageOf([&] { in.readDouble(); }), "not enough bytes to read");
+    EXPECT_EQ(in.getPosition(), 0);
+    in.seek(4);
+    EXPECT_EQ(messageOf([&] { in.readInt(); }), "not enough bytes to read");
+    EXPECT_EQ(messageOf([&] { in.readFloat(); }), "not enough bytes to read");
+    EXPECT_EQ(in.getPosition(), 4);
+    in.seek(6);
+    EXPECT_EQ(messageOf([&] { in.readShort(); }), "not enough bytes to read");
+    // The last byte is still there to be read.
+    EXPECT_EQ(in.readByte(), 7);
+    EXPECT_EQ(messageOf([&] { in.readBool(); }), "not enough bytes to read");
+    EXPECT_EQ(in.getPosition(), 7);
 }
 
 // Asking for more than remains, a negative count, a seek past the end or a negative skip each
@@ -176,6 +256,14 @@
     out.seek(4);
     out.writeByte(5);
     EXPECT_EQ(out.size(), 5u);
+    // An int written at 3 overwrites the last two bytes and appends two more.
+    out.seek(3);
+    out.writeInt(0x0d0c0b0a);
+    EXPECT_EQ(bytesOf(out), "\xaa\xbb\x03\x0a\x0b\x0c\x0d");
+    EXPECT_EQ(out.getPosition(), 7);
+    // Seeking back does not shrink what was written.
+    out.seek(0);
+    EXPECT_EQ(out.size(), 7u);
 }
 
 TEST(Streams, FilesThroughTheFileSystems) {
@@ -208,6 +296,23 @@
               "Failed to open file no/such/folder/x.bin");
 }
 
+TEST(Streams, FileOutputReplacesAndOverwrites) {
+    TempDirectory directory;
+    // Longer than what the stream writes, so bytes left over from it would show.
+    TempDirectory::write("data.bin", "previous content");
+    {
+        core::FileOutputStream out("data.bin");
+        out.writeInt(0x04030201);
+        out.seek(0);
+        out.writeBytes("\xaa\xbb", 2);
+        EXPECT_EQ(out.getPosition(), 2);
+        out.seek(4);
+        out.writeByte(5);
+        EXPECT_EQ(out.getPosition(), 5);
+    }
+    EXPECT_EQ(core::readFile("data.bin"), "\xaa\xbb\x03\x04\x05");
+}
+
 TEST(Streams, ArchiveEntriesReadLikeFiles) {
     TempDirectory directory;
     core::ByteArrayOutputStream content;
@@ -224,4 +329,41 @@
     EXPECT_EQ(messageOf([&] { in.seek(11); }), "Seek failed on file entry.bin");
 }
 
+// A long run of one letter shrinks when compressed, so the two archives store the entry in
+// different forms. The stream must read both alike.
+TEST(Streams, PlainAndCompressedEntriesReadAlike) {
+    TempDirectory directory;
+    const std::string text(5000, 'q');
+    core::ByteArrayOutputStream content;
+    content.writeString(text);
+    content.writeShort(0x0102);
+    size_t archiveSizes[2] = {0, 0};
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        core::ArchiveBuilder::Options options;
+        options.compress = compress;
+        core::ArchiveBuilder builder(options);
+        builder.add("entry.bin", bytesOf(content));
+        std::string built = builder.finish();
+        archiveSizes[compress ? 1 : 0] = built.size();
+        TempDirectory::write("test.dat", built);
+        core::ArchiveFileSystem archive("test.dat");
+        core::mount(&archive, 0);
+        core::FileInputStream in("entry.bin");
+        // A 4-byte length, the 5000 letters and a 2-byte short.
+        EXPECT_EQ(in.availableBytes(), 5006);
+        EXPECT_EQ(in.readString(), text);
+        EXPECT_EQ(in.getPosition(), 5004);
+        // Only the short is left, so an int does not fit.
+        EXPECT_EQ(messageOf([&] { in.readInt(); }), "Read failed on file entry.bin");
+        in.seek(5004);
+        EXPECT_EQ(in.readShort(), 0x0102);
+        in.seek(4);
+        in.skip(4998);
+        EXPECT_EQ(in.readByteString(2), "qq");
+        EXPECT_EQ(in.availableBytes(), 2);
+    }
+    EXPECT_LT(archiveSizes[1], archiveSizes[0]);
+}
+
 } // namespace
